The random documents for the loader comparison always write the children of a definition in one order. In a symbolDef the pins come first, then the line, the arc and the attributes; in a compDef the pins come before the attached symbols. A loader that wrongly depends on that order would therefore still match the reference. The documents should vary the order of these children. They should also sometimes contain a triplePointArc, a kind of child that they never hold today, so that the comparison covers how drawing items are ordered by kind.

SymbolDef appends each child to the string s at the moment it is drawn. The text of every symbolDef therefore has its pins first, then the line, then an arc in one case out of three, and then up to three attributes. CompDef works the same way, with up to five compPin elements followed by up to four attachedSymbol elements. The contents vary from seed to seed, but the sequence of the kinds does not.

That fixed sequence is the one the reference produces. ReferenceLoadSymbolDefinition in LoaderReference.h makes a separate pass for pin, line, arc, triplePointArc and attr, in that order, and its comment says that an arc written before a line still lands after it in Items. Because the generated text already has that order, a loader that simply followed document order would give the same Items. The rule exists in the reference, but these documents cannot show a violation of it.

Take a definition with one pin, the line and the arc, used by a part that owns one component pin. Today the text always reads pin, line, arc. The reference gives Items of kinds P, L, A, and a loader that appends in document order gives P, L, A as well, so the dumps agree. Once the children are mixed, the text can read arc, pin, line. The reference still gives P, L, A, while the document-order loader gives P, A, L. Dump writes the items of a module in list order, so the two strings differ.

The compDef has a similar blind spot. Suppose it holds an attachedSymbol that names S1 for part 1 and a compPin of part 1 whose symPinNum matches a pin of S1. Today the compPin always comes first, so a loader that drew the part as soon as it met the attachedSymbol would find the pin and place it. With the attachedSymbol first, such a loader would find no pin yet, and the pin would stay hidden. The reference collects pins and names before it loads any drawing, so its pin gets IsVisible 1 in both orders, and the dump shows that field.

I collect the children of each definition in a vector and join them through one small helper, Shuffled, which mixes them with mRandom. Drawing a kind at random for each position would also vary the order, but then the present counts would be lost: zero to four pins, exactly one line, at most one arc and zero to three attributes. Shuffling finished children keeps those ranges, and the line keeps its width of ordinal + 2, which tells which definition drew a part. The helper calls std::shuffle, so I include the algorithm header directly instead of relying on another header to bring it in.

The name, the originalName and the compHeader stay in front. A quoted name belongs at the head of its list, and the other two are fetched by name in the reference, so moving them would say nothing about passes over the drawing children. Keeping them in place also keeps the purpose narrow.

The triplePointArc is added in one definition out of three, independently of the arc, so about one definition in nine has both. CreateArc takes a centre, a start point and an end point for this element, and I use 0 0, 10 0 and 0 10, which describe a plain quarter turn and avoid degenerate points. The ordinary arc starts at 45 degrees, so the two kinds should differ in the angles that Dump writes, and a swap between them would be noticed.

The extra draws and the shuffles change the document that each seed gives, which is acceptable because no expected text is tied to a seed here. The product should pass: SchematicLoader keeps the elements of a definition sorted by the same five kinds, and LoadSymbolDefinition works from SymbolNames, so it probably runs after the compDef is read. That last point still has to be confirmed by running the test. I do not add a separate fixed case, since the mixed documents should bring out both orders many times over the seeds.

@@ -3,6 +3,7 @@
 // LoaderReference.h on random documents whose names collide often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,14 @@
     const int k = Pick(0, count);
     return k == count ? "" : prefix + std::to_string(k);
   }
+  // The items in a random order, each after a blank. A definition written this way shows whether a
+  // loader goes by the kind of a child or merely by its place in the document.
+  std::string Shuffled(std::vector<std::string> items) {
+    std::shuffle(items.begin(), items.end(), mRandom);
+    std::string s;
+    for (const std::string& item : items) s += " " + item;
+    return s;
+  }
   // " RefDes " and the two spellings of Type are there to bring out differences in how attribute
   // names are matched.
   std::string Attr() {
@@ -91,18 +100,23 @@
     // definition.
     if (Pick(0, 5) != 0) s += " \"" + Name("S", 5) + "\"";
     if (Pick(0, 2) == 0) s += " (originalName \"" + Name("S", 5) + "\")";
+    std::vector<std::string> children;
     const int pins = Pick(0, 4);
     for (int i = 0; i < pins; ++i) {
-      s += " (pin (pinNum " + std::to_string(Pick(0, 3)) + ") (pt " + Coord() + " " + Coord() + ")";
-      if (Pick(0, 1)) s += " (pinLength " + std::to_string(Pick(1, 400)) + ".0)";
-      s += ")";
+      std::string pin = "(pin (pinNum " + std::to_string(Pick(0, 3)) + ") (pt " + Coord() + " " +
+                        Coord() + ")";
+      if (Pick(0, 1)) pin += " (pinLength " + std::to_string(Pick(1, 400)) + ".0)";
+      children.push_back(pin + ")");
     }
     // The width tells which definition drew a part.
-    s += " (line (pt 0 0) (pt 1 1) (width " + std::to_string(ordinal + 2) + ".0))";
-    if (Pick(0, 2) == 0) s += " (arc (pt 0 0) (radius 10.0) (startAngle 45.0) (sweepAngle 90.0))";
+    children.push_back("(line (pt 0 0) (pt 1 1) (width " + std::to_string(ordinal + 2) + ".0))");
+    if (Pick(0, 2) == 0)
+      children.push_back("(arc (pt 0 0) (radius 10.0) (startAngle 45.0) (sweepAngle 90.0))");
+    // Centre, start and end: a quarter turn that starts at another angle than the arc above.
+    if (Pick(0, 2) == 0) children.push_back("(triplePointArc (pt 0 0) (pt 10 0) (pt 0 10))");
     const int attrs = Pick(0, 3);
-    for (int i = 0; i < attrs; ++i) s += " " + Attr();
-    return s + ")";
+    for (int i = 0; i < attrs; ++i) children.push_back(Attr());
+    return s + Shuffled(children) + ")";
   }
 
   // Pins and attached symbols use parts 1 to 3 whatever numParts says, which may even be 0, and
@@ -110,18 +124,20 @@
   std::string CompDef() {
     std::string s = "(compDef \"D\" (originalName \"" + Name("C", 4) +
                     "\") (compHeader (numParts " + std::to_string(Pick(0, 3)) + "))";
+    std::vector<std::string> children;
     const int pins = Pick(0, 5);
     for (int i = 0; i < pins; ++i) {
-      s += " (compPin \"" + std::to_string(i + 1) + "\"";
-      if (Pick(0, 3) != 0) s += " (symPinNum " + std::to_string(Pick(1, 3)) + ")";
-      s += " (partNum " + std::to_string(Pick(1, 3)) + "))";
+      std::string pin = "(compPin \"" + std::to_string(i + 1) + "\"";
+      if (Pick(0, 3) != 0) pin += " (symPinNum " + std::to_string(Pick(1, 3)) + ")";
+      children.push_back(pin + " (partNum " + std::to_string(Pick(1, 3)) + "))");
     }
     const int attached = Pick(0, 4);
     for (int i = 0; i < attached; ++i) {
-      s += " (attachedSymbol (partNum " + std::to_string(Pick(1, 3)) + ") (altType " +
-           (Pick(0, 3) ? "Normal" : "IEEE") + ") (symbolName \"" + Name("S", 5) + "\"))";
+      children.push_back("(attachedSymbol (partNum " + std::to_string(Pick(1, 3)) + ") (altType " +
+                         (Pick(0, 3) ? "Normal" : "IEEE") + ") (symbolName \"" + Name("S", 5) +
+                         "\"))");
     }
-    return s + ")";
+    return s + Shuffled(children) + ")";
   }
 
   std::mt19937 mRandom;
